The built-in sphere, capsule and cylinder look visibly polygonal: their round outlines show straight edges and corners, most obviously on large or close objects. Make these three primitives look rounder, with about the same smoothness around the axis as along the sphere and capsule curves. Their sizes must stay as they are, and the cylinder's wall must still meet its caps without gaps.

The roundness of these primitives depends on a few literal counts. `Sphere` uses 16 rings from pole to pole and passes 24 to `Revolve`, `Capsule` uses 8 steps per hemisphere and also 24, and `Cylinder` passes 24 for the wall and repeats it in a local `segments` for the caps. With 24 columns, the outline seen along the axis is a 24-sided polygon that turns 15 degrees at each corner. The sphere's profile turns 11.25 degrees per ring, so the shape is also coarser around the axis than along it. Shading normals can soften the surface, but they cannot hide corners in the silhouette.

The cylinder's cap shows the size of the error. Its rim points lie at radius 0.5, so with 24 segments the middle of a rim edge is at 0.5 * cos(7.5°), about 0.4957, which is 4.3 mm inside the true circle on an unscaled primitive. With 48 segments it is at 0.5 * cos(3.75°), about 0.4989, so the gap falls to about 1.1 mm and each corner turns 7.5 degrees. Meshes are drawn at their object's transform, so scaling an object up enlarges that gap too.

I want one count around the axis, with the ring count for a quarter circle derived from it. A count of 48 gives 12 rings per quarter, so the sphere gets 24 rings and each capsule hemisphere gets 12 steps, all at 7.5 degrees. Raising only the literal 24s would leave the profile at 11.25 degrees and the side view nearly as angular as before. Choosing the detail by an object's size on screen would need information that these builders do not take, so a fixed finer mesh is the simpler fit.

The count has to stay divisible by four. The rim then has points at the quarter turns, so the shapes still reach 0.5 along X and Z; with 48 segments the first quarter turn is at `s` equal to 12, where it was 6. It also makes the quarter ring count exact, and the sphere keeps a ring at its equator, at `i` equal to 12, up to float rounding. A compile-time check states this next to the count. The cylinder's wall and caps must read the same count, because different rim points would open slits where they meet, so I drop the local copy in `Cylinder`.

The price is more geometry. Each cap goes from a centre plus 25 rim points to a centre plus 49. If `Revolve` emits one vertex per ring and column, including the seam, the capsule is the largest mesh with 26 * 49 = 1274 vertices, far below the 16-bit index limit. A test should pin down the extents on the axes, the winding against the normals, and the cap rim positions matching the wall's end rings. Any stored image of these primitives would have to be checked, since their outlines change slightly.

@@ -85,35 +85,43 @@
     return out;
 }
 
+// How finely the round primitives are cut: the segments around the axis, and the rings over a
+// quarter circle of the profile. Both step by the same angle (7.5 degrees), so an outline looks
+// equally smooth from the side and from above.
+constexpr int kRoundSegments = 48;
+constexpr int kQuarterRings = kRoundSegments / 4;
+// Vertices at the quarter turns keep the shapes at their full width along X and Z.
+static_assert(kRoundSegments % 4 == 0, "the round primitives need vertices on the X and Z axes");
+
 MeshData Sphere() {
     std::vector<engine::vec4> profile;
-    const int rings = 16;
+    const int rings = 2 * kQuarterRings;
     for (int i = 0; i <= rings; ++i) {
         const float phi = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
-    return Revolve(profile, 24);
+    return Revolve(profile, kRoundSegments);
 }
 
 MeshData Capsule() {
-    std::vector<engine::vec4> profile = HemisphereRing(-0.5f, 0.5f, 8, false);
-    const std::vector<engine::vec4> top = HemisphereRing(0.5f, 0.5f, 8, true);
+    std::vector<engine::vec4> profile = HemisphereRing(-0.5f, 0.5f, kQuarterRings, false);
+    const std::vector<engine::vec4> top = HemisphereRing(0.5f, 0.5f, kQuarterRings, true);
     profile.insert(profile.end(), top.begin(), top.end());
-    return Revolve(profile, 24);
+    return Revolve(profile, kRoundSegments);
 }
 
 MeshData Cylinder() {
-    MeshData m = Revolve({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, 24);
-    const int segments = 24;
+    // The wall and the caps are cut alike, so that their rims meet without gaps.
+    MeshData m = Revolve({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, kRoundSegments);
     for (float sign : {1.0f, -1.0f}) {
         const vec3 n(0.0f, sign, 0.0f);
         const std::uint16_t centre = Add(m, vec3(0.0f, sign, 0.0f), n);
         const std::uint16_t first = static_cast<std::uint16_t>(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        for (int s = 0; s <= kRoundSegments; ++s) {
+            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kRoundSegments);
             Add(m, vec3(0.5f * std::cos(a), sign, 0.5f * std::sin(a)), n);
         }
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < kRoundSegments; ++s) {
             const auto a = static_cast<std::uint16_t>(first + s);
             const auto b = static_cast<std::uint16_t>(a + 1);
             // Seen from above the angle runs clockwise (+X towards +Z), so the top cap takes
